The plot model tests check mapping from world to pixels, but not the way back that turns a pixel into chart coordinates. The test for label rims checks the rim numbers, but not that points move with them. Please cover the pixel-to-world direction on linear, logarithmic and reversed axes. Also check that the mapping and the data-area test follow the label rims, so a stale mapping is caught.

The design-time test ends with WorldToPixel checks: world (10, 10) has to land on pixel (406 - 20, 30). That covers one direction. TPlotModel also declares PixelToWorld, documented as the exact inverse without rounding, and nothing beside those checks exercises it. The label rim test has a similar gap. It reads Geometry().LRim, Geometry().RRim, LabelRimLeft and MinWidth, which are sums or differences of rims and constants, and never asks where a point lands. If SetLabelRims or SetLRim updated the geometry but left the scaling as it was, these assertions would still pass while points were drawn in the wrong place.

For the inverse I want a separate test on a fresh model, because the design-time test is about one window's property values. The default control is 240 x 160 with rims 50, 10, 16 and 32, so the data area runs from x 50 to 230 and from y 128 at the bottom up to 16. With ranges 0..10 that is 18 pixels per x unit and 11.2 per y unit. Pixel (59, 100) therefore has to give (0.5, 2.5), which would fail if the inverse rounded to whole units. A round trip through WorldToPixel is the obvious alternative, but that function rounds to whole pixels: world y 3 sits at 94.4 and comes out as 94, so going back would not give 3. Fixed pixels with values worked out by hand are clearer and can use a tolerance of 1e-9.

The centre pixel (140, 72) is useful for the other axis types. On the linear default it is (5, 5). With x logarithmic from 1 to 100 it has to give 10, the geometric mean, where a linear inverse would give 50.5. With the low y end set to 20 above the high end 10, it gives 15, and the top edge gives 10. I set the x ends before turning the logarithmic scale on, since that scale is accepted only with positive ends, and I assert that it was accepted so that a refusal is not mistaken for a mapping error.

In the label rim test I give the control a size of 470 x 300, because at the default width of 240 the rims 120 and 150 leave no data width at all. At 470 the data area runs from 120 to 320. World x 0 then has to map to 120 and x 10 to 320. InDataArea includes both edges, so I check 119, 120, 320 and 321.

The later steps matter most, because no resize happens between them to refresh the scaling. After SetLRim(40) the assertion on Geometry().LRim expects 110, and now world x 0 has to map to 110 as well; a stale scaling would still give 120. After SetLabelRims(0, 0) world x 10 has to map to 470 - 20 = 450, where a stale scaling would leave it at 320. The existing assertions stay as they are, and MinWidth is still read before the resize.

@@ -460,6 +460,30 @@
   p.WorldToPixel(10, 10, px, py);
   EXPECT_EQ(px, 406 - 20);
   EXPECT_EQ(py, 30);
+}
+
+// The inverse does not round. The default data area spans x 50..230 and y 128 up to 16, so pixel
+// (140, 72) is its centre: the middle of a linear range, the geometric mean of a logarithmic one.
+TEST(PlotModel, PixelToWorldInvertsTheMapping) {
+  TPlotModel p;
+  double x, y;
+  p.PixelToWorld(140, 72, x, y);
+  EXPECT_NEAR(x, 5, 1e-9);
+  EXPECT_NEAR(y, 5, 1e-9);
+  p.PixelToWorld(59, 100, x, y);  // 9 px of 18 per x unit, 28 px of 11.2 per y unit
+  EXPECT_NEAR(x, 0.5, 1e-9);
+  EXPECT_NEAR(y, 2.5, 1e-9);
+  p.SetRangeLoX(1);
+  p.SetRangeHiX(100);
+  p.SetLogScaleX(true);
+  ASSERT_TRUE(p.LogScaleX());
+  p.SetRangeLoY(20);  // reversed: 20 at the bottom, 10 at the top
+  p.PixelToWorld(140, 72, x, y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 15, 1e-9);
+  p.PixelToWorld(230, 16, x, y);
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 10, 1e-9);
 }
 
 }  // namespace
@@ -579,11 +603,26 @@
   EXPECT_EQ(m.Geometry().RRim, 150);
   EXPECT_EQ(m.LabelRimLeft(), 70);
   EXPECT_EQ(m.MinWidth(), 50 + 20 + 50);
+  // At a width of 470 the data area runs from 120 to 470 - 150 = 320, both edges included.
+  m.SetControlSize(470, 300);
+  EXPECT_FALSE(m.InDataArea(119, 100));
+  EXPECT_TRUE(m.InDataArea(120, 100));
+  EXPECT_TRUE(m.InDataArea(320, 100));
+  EXPECT_FALSE(m.InDataArea(321, 100));
+  int px, py;
+  m.WorldToPixel(0, 0, px, py);
+  EXPECT_EQ(px, 120);
+  m.WorldToPixel(10, 10, px, py);
+  EXPECT_EQ(px, 320);
   m.SetLRim(40);  // a property change keeps the labels' room
   EXPECT_EQ(m.Geometry().LRim, 110);
+  m.WorldToPixel(0, 0, px, py);
+  EXPECT_EQ(px, 110);
   m.SetLabelRims(0, 0);
   EXPECT_EQ(m.Geometry().LRim, 40);
   EXPECT_EQ(m.Geometry().RRim, 20);
+  m.WorldToPixel(10, 10, px, py);
+  EXPECT_EQ(px, 470 - 20);
 }
 
 }  // namespace
